Kana typed in a different form from the catalog's spelling is not recognized today. Half-width katakana (ﾆｾｺ町), or a kana followed by a separate sound mark, as in decomposed text, should count as the same name as the ordinary spelling wherever names are folded, matched or suggested. A name that differs in hiragana against katakana, or in small against large kana, should still not match, but suggestions should treat it as the same spelling and put the name closest to the kana as typed first. Input without kana should give the results it gives now.

FoldName is meant to put a typed name and a catalog name into one comparable form, but its rewriting of characters is about ASCII. It moves the full-width block U+FF01..U+FF5E down to ASCII. Half-width katakana starts at U+FF61, just above that block, so it passes through as it was typed. A sound mark written as its own code point also stays separate from its kana. These are two common ways in which the same Japanese text arrives as different code points.

Take "ﾆｾｺ町" compared with "ニセコ町". Under the present lines the folded input still holds three half-width characters, so it does not equal the name. Suggestions do not help either. The input has four code points, so near is max(1, 4 / 3), which is 1, while the edit distance is 3. The input is not a fragment of the name, so nothing is offered. The user gets neither a match nor a hint for a name that is spelled correctly.

Decomposed text fails in a similar way. If "つくば市" arrives with は followed by U+3099, it has five code points, and near is again 1. Its distance to the ordinary four-character spelling is 2, one substitution and one deletion, so again there is neither a match nor a suggestion. Such text can easily come from a clipboard or a file name, and on screen it looks the same as the ordinary spelling.

Both cases are the same text in another encoding, so they belong in FoldName. I add FoldKana, which runs on the decoded code points before the ASCII loop. It replaces U+FF61..U+FF9D through a table in block order, and it joins a sound mark to the kana before it when a single character for the pair exists. Both examples above then become equal to the catalog spelling. Callers gain this without any change of their own: the city selection, for instance, already compares FoldName of both sides.

A sound mark can be written in three ways: the combining form, the spacing form and the half-width form. FoldKana accepts all three for the voiced mark and all three for the semi-voiced one. Because the output is built one character at a time, "ﾊﾟ" first yields ハ and then turns it into パ when the mark arrives. A mark with no suitable kana before it, at the start of the text or after a kanji, becomes the spacing form. It is kept rather than dropped, because dropping it would make two different inputs equal.

Folding must also be stable when it is applied twice, since the option parser folds the parts of a list and the matchers then fold them again. The output of FoldKana contains no half-width kana, and a mark that remains in it is one that did not join the character before it. It does not join on a second pass either. So a second pass changes nothing.

I keep the pairs as parallel string literals instead of computing them from code point offsets. In most rows the voiced kana is the next code point, but ウ to ヴ and ワ to ヷ break that rule, and は has two marked forms. Literals show the pairs directly, and one small lookup, Paired, serves all of them. A static_assert on the lengths catches a missing entry, and it would also catch a literal that an editor had saved in decomposed form.

The catalog side needs the same care. MatchPrefecture compares the folded input with names[i] as it is stored, and MatchCategory does the same with trades[k]. Now that folding rewrites kana, a stored name containing, say, a half-width middle dot could never equal a folded input. I fold the stored names in both matchers, and also the spellings built in NearestPrefectures and for the trades in NearestCategories. The category texts are already folded there. The shown names stay as the catalog spells them.

Hiragana against katakana, and small against large kana, is a different matter. "にせこ町" is a different spelling from "ニセコ町", not another encoding of it, and a match selects data without asking. If FoldName merged the two, two distinct names could become equal, and any folded text that a caller prints would come back in a different script. The user still most likely means that name, though, so this difference belongs in the suggestions.

For that I add LooseKana, which Nearest applies to the folded input and to each folded spelling. It shifts hiragana U+3041..U+3096 by 0x60 to the matching katakana and then replaces small kana with large ones. Each code point maps to exactly one, so length and near keep their meaning. With "にせこ町" against "ニセコ町", the present distance is 3 and the limit is 1, so the name is not offered. Under the new comparison the distance is 0 and the name is suggested, while the matchers still refuse it.

The loose comparison alone would lose some precision in ranking. For the input "かぎ町" with the candidates "カキ町" and "かき町", both are at loose distance 1, and candidate order would put the katakana name first. I therefore keep a second figure in Scored, the distance with the kana as written, and use it only when the first one ties. It is 2 for "カキ町" and 1 for "かき町", so the hiragana name leads. Both may be listed, which seems fair when both are one character away.

This tie-break must not disturb the other suggestions. When the folded input contains no kana, loosening cannot create any new equality between its characters and those of a name. Both distances are then the same, the second key never decides, and the stable sort keeps candidate order as before. The fragment rule also finds the same names, because loosening leaves every non-kana character alone. For "建築工時業", "建築工事業" is still one substitution away.

The fragment rule benefits from the loose form as well. An input of at least two code points in katakana can now be found inside a name that writes the same word in hiragana. An input in half-width katakana passes through both steps, first to full width and then to the loose form. Comparing encoded strings with find stays safe, because LooseKana encodes its result as UTF-8 again and a character never starts in the middle of another one.

Tests should pin FoldName for "ﾆｾｺ町", for a half-width kana with each of the two marks, for a combining mark after hiragana, and for a lone mark. They should also check that folding twice equals folding once. For suggestions I would pin "にせこ町" leading to "ニセコ町", and the order of the two candidates for "かぎ町". One caller-visible effect remains to be checked: wherever the program prints a folded value, half-width kana will now appear in full width, which is probably what a reader prefers anyway.

@@ -1,10 +1,12 @@
 /*
  * Turns names as people type them into the catalog's prefecture numbers and category positions,
  * and suggests the nearest names when nothing matches. FoldName puts both sides into one
- * comparable form: ASCII for full-width forms, lower case, and no spaces at either end. The
- * matchers try a plain number first, then exact folded names. The Nearest helpers wrap catalog
- * names as Candidates and rank them by edit distance over code points, with a fragment rule for
- * partial names. All text is handled as UTF-8, decoded by CodePoints and encoded again by Utf8.
+ * comparable form: ASCII for full-width forms, full-width for half-width katakana, one code point
+ * for a kana with its sound mark, lower case, and no spaces at either end. The matchers try a plain
+ * number first, then exact folded names. The Nearest helpers wrap catalog names as Candidates and
+ * rank them by edit distance over code points, blind to hiragana against katakana and to small
+ * against large kana, with a fragment rule for partial names. All text is handled as UTF-8,
+ * decoded by CodePoints and encoded again by Utf8.
  */
 #include "name_match.h"
 
@@ -54,6 +56,74 @@
   return out;
 }
 
+// Full-width forms of the half-width block U+FF61..U+FF9D, in the block's order. The two half-width
+// sound marks that follow it, U+FF9E and U+FF9F, are left to FoldKana.
+constexpr char32_t kHalfKanaFirst = 0xFF61;
+constexpr std::u32string_view kHalfKana =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホ"
+    U"マミムメモヤユヨラリルレロワン";
+static_assert(kHalfKana.size() == 61);
+
+// Kana that take the voiced mark, and at the same index the one character for the pair.
+constexpr std::u32string_view kVoiceless =
+    U"うかきくけこさしすせそたちつてとはひふへほゝ"
+    U"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ";
+constexpr std::u32string_view kVoiced =
+    U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ";
+static_assert(kVoiceless.size() == kVoiced.size());
+
+// The same for the semi-voiced mark.
+constexpr std::u32string_view kSemiVoiceless = U"はひふへほハヒフヘホ";
+constexpr std::u32string_view kSemiVoiced = U"ぱぴぷぺぽパピプペポ";
+static_assert(kSemiVoiceless.size() == kSemiVoiced.size());
+
+// Small katakana and their large forms, index by index.
+constexpr std::u32string_view kSmallKana = U"ァィゥェォッャュョヮヵヶ";
+constexpr std::u32string_view kLargeKana = U"アイウエオツヤユヨワカケ";
+static_assert(kSmallKana.size() == kLargeKana.size());
+
+// The character of `to` at the index `c` has in `from`, or nothing when `from` lacks it.
+std::optional<char32_t> Paired(char32_t c, std::u32string_view from, std::u32string_view to) {
+  const std::size_t at = from.find(c);
+  if (at == std::u32string_view::npos) return std::nullopt;
+  return to[at];
+}
+
+// Half-width katakana as full-width, and a kana with a separate sound mark as one code point. For
+// example, ﾊ followed by ﾟ gives パ, and か followed by U+3099 gives が.
+std::u32string FoldKana(std::u32string_view points) {
+  std::u32string out;
+  out.reserve(points.size());
+  for (const char32_t c : points) {
+    if (c >= kHalfKanaFirst && c < kHalfKanaFirst + kHalfKana.size()) {
+      out.push_back(kHalfKana[c - kHalfKanaFirst]);
+      continue;
+    }
+    // Each mark has a combining, a spacing and a half-width form.
+    const bool voiced = c == 0x3099 || c == 0x309B || c == 0xFF9E;
+    const bool semiVoiced = c == 0x309A || c == 0x309C || c == 0xFF9F;
+    if (!voiced && !semiVoiced) {
+      out.push_back(c);
+      continue;
+    }
+    std::optional<char32_t> joined;
+    if (!out.empty()) {
+      joined = voiced ? Paired(out.back(), kVoiceless, kVoiced)
+                      : Paired(out.back(), kSemiVoiceless, kSemiVoiced);
+    }
+    // A mark that fits no kana before it stays, in its spacing form.
+    if (joined) {
+      out.back() = *joined;
+    } else {
+      out.push_back(voiced ? U'\u309B' : U'\u309C');
+    }
+  }
+  return out;
+}
+
 // Encodes by range into one to four bytes. A stray byte that CodePoints kept as U+0080..U+00FF
 // comes out as two bytes, so text with broken sequences does not get its original bytes back.
 std::string Utf8(std::u32string_view points) {
@@ -78,6 +148,20 @@
   return out;
 }
 
+// Folded text with hiragana as katakana and small kana as large ones, so that しゅん and シユン come
+// out alike. For suggestions only: the matchers keep these spellings apart. Each code point maps to
+// exactly one, so the length stays the same.
+std::string LooseKana(std::string_view folded) {
+  std::u32string points = CodePoints(folded);
+  for (char32_t& c : points) {
+    // Hiragana U+3041..U+3096 lies 0x60 below the matching katakana. This step comes first, so the
+    // small kana are looked up in their katakana forms only.
+    if (c >= 0x3041 && c <= 0x3096) c += 0x60;
+    c = Paired(c, kSmallKana, kLargeKana).value_or(c);
+  }
+  return Utf8(points);
+}
+
 // A name shown in a suggestion, and the spellings it is compared under.
 struct Candidate {
   std::string shown;
@@ -86,30 +170,37 @@
 
 std::vector<std::string> Nearest(std::string_view text, const std::vector<Candidate>& candidates) {
   const std::string folded = FoldName(text);
-  const std::size_t length = CodePoints(folded).size();
+  const std::string typed = LooseKana(folded);
+  const std::size_t length = CodePoints(typed).size();
   // A typo or two, more in a long name; a fragment of a name counts too.
   const std::size_t near = std::max<std::size_t>(1, length / 3);
   struct Scored {
-    std::size_t distance;
+    std::size_t distance;  // Between the loose forms; decides what is near.
+    std::size_t exact;     // With the kana as written; only breaks ties.
     std::size_t order;
   };
   std::vector<Scored> scored;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     std::size_t best = std::string::npos;
+    std::size_t exact = std::string::npos;
     bool fragment = false;
     for (const auto& spelling : candidates[i].spellings) {
-      best = std::min(best, EditDistance(folded, spelling));
+      const std::string loose = LooseKana(spelling);
+      best = std::min(best, EditDistance(typed, loose));
+      exact = std::min(exact, EditDistance(folded, spelling));
       // The fragment rule needs an input of at least two code points. "建築" is found inside
       // "建築工事業", so it qualifies although its distance is 3. It is shown only if no closer
       // candidate qualifies.
-      fragment = fragment || (length >= 2 && spelling.find(folded) != std::string::npos);
-    }
-    if (best <= near || fragment) scored.push_back({best, i});
-  }
-  // The stable sort keeps candidate order among equal distances, so ties come out in catalog
-  // order.
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const Scored& a, const Scored& b) { return a.distance < b.distance; });
+      fragment = fragment || (length >= 2 && loose.find(typed) != std::string::npos);
+    }
+    if (best <= near || fragment) scored.push_back({best, exact, i});
+  }
+  // Among equal distances the name closer to the kana as typed comes first. The stable sort keeps
+  // candidate order among names that tie on both, so those come out in catalog order.
+  std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.exact < b.exact;
+  });
   constexpr std::size_t kShown = 3;
   std::vector<std::string> names;
   for (const auto& s : scored) {
@@ -139,7 +230,9 @@
 }  // namespace
 
 std::string FoldName(std::string_view text) {
-  std::u32string points = CodePoints(text);
+  // Half-width katakana and separate sound marks are settled first; the loop below then deals with
+  // the ASCII forms and the spaces, which FoldKana leaves alone.
+  std::u32string points = FoldKana(CodePoints(text));
   for (char32_t& c : points) {
     // The full-width block U+FF01..U+FF5E shifts down to ASCII 0x21..0x7E, so （ becomes ( and １
     // becomes 1. The upper-case step comes after the shift, so a full-width Ａ ends as "a".
@@ -193,7 +286,9 @@
   const std::string folded = FoldName(text);
   const auto& names = PrefectureNames();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (folded == names[i] || folded == ShortPrefecture(names[i])) return static_cast<int>(i) + 1;
+    // The catalog's side is folded too, so that both sides are in the same form.
+    const std::string name = FoldName(names[i]);
+    if (folded == name || folded == ShortPrefecture(name)) return static_cast<int>(i) + 1;
   }
   return std::nullopt;
 }
@@ -207,7 +302,8 @@
     // + 1. A bare trade returns both, and a (一般) or (特定) prefix, with or without brackets, returns
     // one. The first trade that matches decides.
     const int general = 2 * static_cast<int>(k);
-    const std::string trade(trades[k]);
+    // Folded like the input, since a trade name may hold kana and a middle dot.
+    const std::string trade = FoldName(trades[k]);
     if (folded == trade) return {general, general + 1};
     if (folded == "(一般)" + trade || folded == "一般" + trade) return {general};
     if (folded == "(特定)" + trade || folded == "特定" + trade) return {general + 1};
@@ -218,7 +314,8 @@
 std::vector<std::string> NearestPrefectures(std::string_view text) {
   std::vector<Candidate> candidates;
   for (const auto name : PrefectureNames()) {
-    candidates.push_back({std::string(name), {std::string(name), ShortPrefecture(name)}});
+    const std::string folded = FoldName(name);
+    candidates.push_back({std::string(name), {folded, ShortPrefecture(folded)}});
   }
   return Nearest(text, candidates);
 }
@@ -226,8 +323,8 @@
 std::vector<std::string> NearestCategories(std::string_view text) {
   std::vector<Candidate> candidates;
   for (const auto trade : TradeNames())
-    candidates.push_back({std::string(trade), {std::string(trade)}});
-  // Trades come before category texts, so on equal distance a trade name is suggested first.
+    candidates.push_back({std::string(trade), {FoldName(trade)}});
+  // Trades come before category texts, so on a full tie a trade name is suggested first.
   for (const auto& category : CategoryTexts())
     candidates.push_back({category, {FoldName(category)}});
   return Nearest(text, candidates);
